The address space tests say nothing about how a variable's value gets in and out. No test makes a client write, so a write handler's refusal, the access check and the type check go unexercised. The watchers in the tests log that they were told but not what they were told. Cover client writes that are accepted, refused by the handler, of the wrong type, or aimed at a read-only variable. Also cover the status and source time given with a new value, and values made on demand. Check that watchers hear the right value, and that a write costs work in proportion to the watchers. Existing checks must stay.

The opening comment of these tests lists three subjects: the references a browse returns, the attributes a node has, and how watchers are told and removed. A variable's value is what a client of this server cares about most, yet the comment does not mention how it is written, stamped or produced. I want to close that gap with the address space on its own, without a session or a socket in the way.

The clearest symptom is in ScriptedWatcher. Its valueChanged leaves the DataValue parameter unnamed and pushes only its number into the shared log. A list that told the right watchers a stale or empty value would therefore produce the same log. The two expectations around tell(1.0) and tell(3.0) compare who was told and how often, and the 1.0 and 3.0 are never compared with anything a watcher received.

The second symptom is in addSpeed. It fills in the parent, the data type and the starting value but no access level, and VariableDefinition defaults that to kAccessLevelCurrentRead. A client write to kSpeed should therefore be refused before any handler has a say. To test handlers at all, the variable has to be writable.

I know the contract from the address space's own declarations. A write handler decides after the type and access checks have passed. Good lets the value be stored and the watchers told, and any other code refuses the write and is what the client gets. A value source is called on demand at every read, and setValue stamps the value with the given source time, or with the current time when none is given.

I make addSpeed take a flag that defaults to writable. The existing calls then stay as they are, and the one case that needs a read-only variable asks for it by passing false. Changing accessLevel on the node after the add would also work, because Node is a plain struct. But then the test would bypass the definition that an application really uses.

For the watcher, I keep the last DataValue beside the log instead of replacing the log. The existing rows depend on the numbers and their counts, so those must not move. The value is stored before the one-shot action runs. In the row where watcher 1 sets 2.0 from inside its own call, the nested notification therefore overwrites 1.0 with 2.0 for that watcher, and not the other way round.

That nested row also limits what I can check after the first change. Watchers 2 and 3 are told by the nested change and then again by the outer one. Whether the outer loop still carries 1.0 at that point depends on how the list passes its value along, which the declarations do not promise. So I check values only after the second change, where no action is left to run. Every watcher named in secondValue must then hold 3.0.

The write cases fit a table, because they differ only in who stops the write. With a writable variable, a Double of 5.0 and a handler that answers Good, the handler is offered 5.0, the client gets Good, a read gives 5.0 and the watcher is told once. With the same write and a handler that answers BadResourceUnavailable, the client gets exactly that code, a read still gives 0.0 and the watcher hears nothing.

The other two rows use a handler that would accept, so only the earlier checks can stop the write. A String sent to the Double variable and a Double sent to the read-only variable must both leave the handler's record empty and the value at 0.0. For these two I require only a Bad status. The contract says that the checks come before the handler but does not name the codes, and pinning a specific code would be a guess on my part.

I pick BadResourceUnavailable for the refusal because the type and access checks are unlikely to produce it themselves. If the client receives it, the code almost certainly came from the handler. A more natural refusal such as an out-of-range code would serve as well, but it would say less about where the answer came from.

For setValue I give 4.0 with UncertainLastUsableValue and a fixed time in the past, then look at both what the watcher heard and what a client reads. Both must carry the number, the status and the exact source time. I avoid a Bad status here, since it is debatable whether a value should accompany one. A second call passes only 6.0. The status must go back to Good and the source time must be no earlier than a moment taken just before the call, which shows that the old stamp does not linger.

For a value made on demand, the stored 0.0 must not show through. With a source that returns a local variable, a read gives 7.0, and after the variable becomes 8.0 the next read gives 8.0. I also ask currentValue for the same 8.0, because that is the value a monitored item samples. I do not count calls to the source, since nothing promises exactly one call per read.

The test with thousands of items already measures work through slotsVisited, and its last check expects 8,500 visits for a change made by the application. A client write reaches the watchers by a different entry point, so I add the same expectation for it: 8,500 visits for an accepted 3.0, and 0 for a refused 4.0. I install a handler explicitly there, so that the result rests on the documented handler contract and not on what happens when a variable has none.

Three small helpers keep the cases short: one reads kSpeed as a client, one writes it, and one extracts the Double. The last returns -1.0 when there is no Double, and since no case uses -1.0 as a value, a missing number fails as a plain mismatch instead of through a dereferenced empty optional. The comment on the starting value lists 1.0, 2.0 and 3.0 as the values set later. That list would no longer be complete, so I reword it to cover values that are set or written.

@@ -1,5 +1,6 @@
 // The address space on its own: which references a browse returns, which attributes a node of
-// each class has, and how a variable's watchers are told and removed.
+// each class has, how a variable's value is written, stamped and made on demand, and how its
+// watchers are told and removed.
 
 #include "opcua/nodeid.h"
 #include "opcua/server/addressspace.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A string id in namespace 1, shared by addSpeed and by the tests that set the value or watch the
-// node.
+// A string id in namespace 1, shared by the helpers here and by the tests that set the value or
+// watch the node.
 const NodeId kSpeed{1, "Speed"};
 
-// An address space with one Double variable, kSpeed.
-void addSpeed(AddressSpace& space)
+// An address space with one Double variable, kSpeed, which clients may read and, unless writable
+// is false, write.
+void addSpeed(AddressSpace& space, bool writable = true)
 {
     space.addNamespace("urn:test");
     VariableDefinition speed;
@@ -31,8 +33,10 @@
     // the test for objects below shows, and the Objects folder is there in a fresh space.
     speed.parent = NodeId(0, ids::ObjectsFolder);
     speed.dataType = NodeId(0, ids::Double);
-    // Starts at 0.0, so each value the tests set later (1.0, 2.0, 3.0) differs from the one before
-    // it.
+    // A definition is read-only unless it says otherwise.
+    if (writable)
+        speed.accessLevel = kAccessLevelCurrentRead | kAccessLevelCurrentWrite;
+    // Starts at 0.0, so each value the tests set or write later differs from the one before it.
     speed.value = Variant::fromScalar(0.0);
     space.addVariable(speed);
 }
@@ -47,10 +51,14 @@
     std::vector<int>* told = nullptr;
     // A one-shot action that runs after this watcher logs the first value it hears.
     std::function<void()> onFirstValue;
-
-    void valueChanged(const DataValue&) override
+    // What it heard last, with status and timestamps.
+    DataValue lastValue;
+
+    void valueChanged(const DataValue& value) override
     {
         told->push_back(number);
+        // Kept before the action runs, so that a value set by the action is the later one.
+        lastValue = value;
         // std::exchange empties onFirstValue before the action runs. So when the action sets the
         // value again and this watcher is told a second time inside its own call, it only logs and
         // does not run the action again without end.
@@ -66,6 +74,29 @@
     bool sendPublishResponse(PublishResponse&) override { return false; }
     void subscriptionExpired(uint32_t) override {}
 };
+
+// The Double in a value, or -1.0, which no test uses as a value, when there is none.
+double numberIn(const DataValue& value)
+{
+    return value.value ? value.value->scalar<double>().value_or(-1.0) : -1.0;
+}
+
+// Reads kSpeed's value as a client does, with its source timestamp.
+DataValue readSpeed(const AddressSpace& space)
+{
+    ReadValueId item;
+    item.nodeId = kSpeed;
+    return space.read(item, TimestampsToReturn::Source, DateTime::now());
+}
+
+// Writes kSpeed's value as a client does.
+StatusCode writeSpeed(AddressSpace& space, Variant value)
+{
+    WriteValue item;
+    item.nodeId = kSpeed;
+    item.value.value = std::move(value);
+    return space.write(item);
+}
 
 } // namespace
 
@@ -275,6 +306,99 @@
         QCOMPARE(v.serverTimestamp.has_value(), server);
     }
 
+    // answer is the code the handler gives. asked says whether the write gets as far as the
+    // handler, and stored whether the value changes and the watcher hears of it.
+    void clientWritesAreCheckedThenDecidedByTheHandler_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("rightType");
+        QTest::addColumn<quint32>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("stored");
+        const quint32 good = status::Good.code;
+        QTest::newRow("handler accepts") << true << true << good << true << true;
+        QTest::newRow("handler refuses")
+            << true << true << status::BadResourceUnavailable.code << true << false;
+        // The handler would accept these two, so only the checks before it can refuse them.
+        QTest::newRow("text for a Double") << true << false << good << false << false;
+        QTest::newRow("read-only variable") << false << true << good << false << false;
+    }
+    void clientWritesAreCheckedThenDecidedByTheHandler()
+    {
+        QFETCH(bool, writable);
+        QFETCH(bool, rightType);
+        QFETCH(quint32, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, stored);
+        AddressSpace space;
+        addSpeed(space, writable);
+        AddressSpace::Node& node = *space.find(kSpeed);
+        std::vector<int> told;
+        ScriptedWatcher watcher;
+        watcher.told = &told;
+        space.watch(node, &watcher);
+        std::vector<double> offered;
+        space.setWriteHandler(kSpeed, [&](const Variant& value) {
+            offered.push_back(value.scalar<double>().value_or(-1.0));
+            return StatusCode(answer);
+        });
+        const StatusCode result = writeSpeed(
+            space, rightType ? Variant::fromScalar(5.0) : Variant::fromScalar(String("fast")));
+        // The client gets the handler's own code when the handler was asked.
+        if (asked)
+            QCOMPARE(result.code, answer);
+        else
+            QVERIFY(result.isBad());
+        QCOMPARE(offered, asked ? std::vector<double>{5.0} : std::vector<double>{});
+        QCOMPARE(numberIn(readSpeed(space)), stored ? 5.0 : 0.0);
+        QCOMPARE(told.size(), size_t(stored ? 1 : 0));
+        if (stored)
+            QCOMPARE(numberIn(watcher.lastValue), 5.0);
+        space.unwatch(node, &watcher);
+    }
+
+    void setValueCarriesItsStatusAndSourceTime()
+    {
+        AddressSpace space;
+        addSpeed(space);
+        AddressSpace::Node& node = *space.find(kSpeed);
+        std::vector<int> told;
+        ScriptedWatcher watcher;
+        watcher.told = &told;
+        space.watch(node, &watcher);
+        const DateTime measured = DateTime::fromUnixMilliseconds(1600000000000);
+        space.setValue(kSpeed, Variant::fromScalar(4.0), status::UncertainLastUsableValue,
+                       measured);
+        // The watcher and a client that reads get the same.
+        for (const DataValue& v : {watcher.lastValue, readSpeed(space)}) {
+            QCOMPARE(numberIn(v), 4.0);
+            QCOMPARE(v.statusOrGood(), status::UncertainLastUsableValue);
+            QVERIFY(v.sourceTimestamp == measured);
+        }
+        // Without a status and a time the value is Good and stamped now.
+        const DateTime before = DateTime::now();
+        space.setValue(kSpeed, Variant::fromScalar(6.0));
+        for (const DataValue& v : {watcher.lastValue, readSpeed(space)}) {
+            QCOMPARE(numberIn(v), 6.0);
+            QCOMPARE(v.statusOrGood(), status::Good);
+            QVERIFY(v.sourceTimestamp && *v.sourceTimestamp >= before);
+        }
+        space.unwatch(node, &watcher);
+    }
+
+    void aValueSourceMakesTheValueAtEveryRead()
+    {
+        double current = 7.0;
+        AddressSpace space;
+        addSpeed(space);
+        space.setValueSource(kSpeed, [&current] { return Variant::fromScalar(current); });
+        QCOMPARE(numberIn(readSpeed(space)), 7.0);
+        current = 8.0;
+        QCOMPARE(numberIn(readSpeed(space)), 8.0);
+        // Monitored items sample through currentValue, which must ask the source too.
+        QCOMPARE(numberIn(space.currentValue(*space.find(kSpeed))), 8.0);
+    }
+
     void watchersMayComeAndGoWhileTheyAreTold_data()
     {
         // action is a verb, "remove", "add" or "set", followed by watcher numbers. Both lists are
@@ -347,6 +471,9 @@
         std::sort(firstValue.begin(), firstValue.end());
         QCOMPARE(tell(1.0), firstValue);
         QCOMPARE(tell(3.0), secondValue);
+        // Being told is not enough: each of them heard the new value.
+        for (int number : secondValue)
+            QCOMPARE(numberIn(watchers[size_t(number)].lastValue), 3.0);
         // The list holds exactly the watchers of the second change, so the removals made during
         // notification really removed and the addition really added.
         QCOMPARE(node.watchers.size(), size_t(secondValue.size()));
@@ -412,6 +539,13 @@
         // A change after the removals visits only the 8,500 remaining slots and none of the
         // removed ones.
         QCOMPARE(work([&] { space.setValue(kSpeed, Variant::fromScalar(2.0)); }), uint64_t(8500));
+        // A client's write costs the same as a change by the application, and a refused one visits
+        // no watcher.
+        StatusCode answer = status::Good;
+        space.setWriteHandler(kSpeed, [&answer](const Variant&) { return answer; });
+        QCOMPARE(work([&] { writeSpeed(space, Variant::fromScalar(3.0)); }), uint64_t(8500));
+        answer = status::BadResourceUnavailable;
+        QCOMPARE(work([&] { writeSpeed(space, Variant::fromScalar(4.0)); }), uint64_t(0));
     }
 };
 
